Key presses can get lost in the input layer. Without a mouse, the pointer update removes a key such as F1 from the keyboard buffer even though that key does not move the pointer, so the next poll never reports it. With a mouse, a key waiting when a button is newly pressed is read and then discarded in favour of the button's code. Both presses should stay queued and be reported by a later poll. Arrow keys must still move the pointer and be used up by it, and a button press must still be reported first, right before left.

Two functions take keys out of the same keyboard buffer, and each can remove one that it does not use. updatePointer is meant to take only the arrow keys that steer the pointer when there is no mouse, and pollInput is meant to turn one press into one code. In both cases the removal happens without regard to whether the key has served a purpose, and the player sees a key press that does nothing.

In updatePointer the test after peekKey only asks whether the key has a character. Any key without one goes to moveByArrow and is then removed by readKey. But moveByArrow skips every table entry whose scan code differs, so for a function key it changes nothing and reports nothing back. Take F1, which has character 0 and scan code 0x3B, with no mouse present. Today the pointer stays where it is, the key is gone, and a following pollInput on an otherwise empty buffer returns 0. With a mouse present, updatePointer returns before it looks at the keyboard, so the same key reaches pollInput and gives 256 + 59, which is 315. A key should not disappear merely because the player has no mouse.

The smallest cure is for moveByArrow to say whether the scan code belongs to an arrow. It already does the lookup, so a bool result is enough, and updatePointer calls readKey only when that result is true. I prefer this to a separate check of the scan code in updatePointer, because that would repeat the knowledge in ARROW_MOVES, and the two could drift apart. F1 then stays queued, and the next poll returns 315 whether or not there is a mouse.

The result has to mean "this was an arrow key" and not "the pointer moved". When the pointer is already at the limit, room is false and the value stays put, but the key must still be consumed. Otherwise an up arrow pressed with pointerY at 0 would remain at the head of the buffer and come out of pollInput as KEY_UP, which does not happen today. So moveByArrow returns true for any matching entry, after the optional step, and false only when the loop finds none.

The loss in pollInput comes from the order of the work. It calls readKey first, stores the code, and then lets a new button press overwrite it. Suppose the letter a, character 97, is waiting while leftDown is 1 and prevLeftDown is 0. Today the poll returns KEY_ENTER, which is 13, and the 97 is lost. If the buttons are checked first and the function returns at once, that poll still gives 13, and the letter waits in the buffer. Once the press no longer counts as new, the next poll returns 97.

I could instead keep the displaced code in a variable and hand it out later, but the keyboard buffer already holds the key in the right order, and a second store would also need resetting. Returning early does mean that the order of the two button tests must be swapped. At present the right button wins because its assignment comes last; with early returns it has to be tested first, so that both buttons pressed together still give KEY_SPACE.

Some consequences are worth knowing. A key that updatePointer leaves in place holds back any arrow queued behind it until pollInput takes it, but that already happens with every key that has a character. pollInput does not set prevLeftDown or prevRightDown itself, so repeated polls with the same button state keep returning the button's code, as they do now; the waiting key appears only after that state moves on. I still have to check that callers without a mouse ignore codes they do not know, though they probably do, since the same codes already reach them when a mouse is present.

Tests should pin down F1 without a mouse surviving updatePointer and polling as 315, and an up arrow at row 0 being consumed without moving the pointer. For the mouse, one test should queue a letter, press the left button, expect KEY_ENTER, then mark the press as old and expect the letter. Another should press both buttons together and expect KEY_SPACE. The comments that describe what stays queued need to match the new behaviour.

@@ -11,7 +11,8 @@
 // Keeps one shared pointer position and button state, fed by the mouse when present and otherwise
 // by the arrow keys, and reduces key and button presses to one code per poll. updatePointer has to
 // run before pollInput, which reads the button state it stores and would otherwise take the arrow
-// key first.
+// key first. A key that updatePointer does not use for the pointer, or that pollInput passes over in
+// favour of a button press, stays queued for a later poll.
 PointerState pointer;
 
 namespace {
@@ -29,7 +30,8 @@
 constexpr ArrowMove ARROW_MOVES[] = {
     {0x4B, false, -8}, {0x4D, false, 8}, {0x48, true, -8}, {0x50, true, 8}};
 
-void moveByArrow(std::uint8_t scan) {
+// Steps the pointer if the scan code is an arrow key's, and returns whether it is one.
+bool moveByArrow(std::uint8_t scan) {
     for (const ArrowMove& move : ARROW_MOVES) {
         if (move.scan != scan) continue;
         std::int16_t& value = move.vertical ? pointer.pointerY : pointer.pointerX;
@@ -38,7 +40,10 @@
         // negative.
         const bool room = move.step < 0 ? value > 7 : value < farLimit;
         if (room) value = static_cast<std::int16_t>(value + move.step);
+        // An arrow pressed at the limit moves nothing but is still an arrow.
+        return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -79,25 +84,23 @@
         return;
     }
     host::KeyPress key;
-    // Only peeks, so a key with a character stays queued for pollInput.
+    // Only peeks, so a key that is no arrow stays queued for pollInput: one with a character, but
+    // also one without, such as F1.
     if (!machine.peekKey(key) || key.character != 0) return;
-    moveByArrow(key.scan);
-    machine.readKey(key);
+    if (moveByArrow(key.scan)) machine.readKey(key);
 }
 
 std::uint16_t pollInput() {
-    std::uint16_t code = 0;
+    if (pointer.mousePresent) {
+        // A new button press goes before a waiting key, which is left in the buffer for a later
+        // poll, and right wins over left.
+        if (pointer.rightDown && !pointer.prevRightDown) return KEY_SPACE;
+        if (pointer.leftDown && !pointer.prevLeftDown) return KEY_ENTER;
+    }
     host::KeyPress key;
-    if (host::current().readKey(key)) {
-        // Keys without a character are offset by 256: up, scan 0x48, gives 328, which is KEY_UP.
-        code = key.character != 0 ? key.character : static_cast<std::uint16_t>(256 + key.scan);
-    }
-    if (pointer.mousePresent) {
-        // A new button press replaces the key just read, and right wins over left.
-        if (pointer.leftDown && !pointer.prevLeftDown) code = KEY_ENTER;
-        if (pointer.rightDown && !pointer.prevRightDown) code = KEY_SPACE;
-    }
-    return code;
+    if (!host::current().readKey(key)) return 0;
+    // Keys without a character are offset by 256: up, scan 0x48, gives 328, which is KEY_UP.
+    return key.character != 0 ? key.character : static_cast<std::uint16_t>(256 + key.scan);
 }
 
 void awaitDecision(Decision decision) {
